The progress line is cut to the terminal by counting bytes, although a terminal counts columns. When a long line contains UTF-8 text outside ASCII, such as a file name in Cyrillic or Chinese, it is cut well before the right edge, and the cut can fall inside a character and leave a broken one at the end of the line. The line should fill the columns that its characters take on a UTF-8 terminal, allow for common double-width characters and combining marks, and end on a whole character. ASCII text, and bytes that are not valid UTF-8, should be cut where they are today.

The cut happens in show_text, which calls text.substr(0, width_of(descriptor_) - 1). The result of width_of is a number of columns, taken from ws_col or assumed to be 80, while substr counts bytes. For ASCII the two agree, so the mismatch stays hidden until a text contains characters that need several bytes in UTF-8. Labels of file-reading operations are probably built from file names, so such text is easy to come by.

Take an 80-column terminal and a text of 100 Cyrillic letters, each two bytes long. At present 79 bytes survive, which is 39 letters plus the first byte of the fortieth. Half of the terminal stays empty, and the orphaned lead byte is followed directly by the "\033[K" sequence, so the terminal probably draws a replacement mark there. Counted in columns, 79 letters fit, and the last of them is complete.

Chinese text shows why counting characters is not enough either. With 60 ideographs of three bytes each, the present cut keeps 26 of them and one stray byte, which fills 52 columns. If I counted each ideograph as one column, all 60 would pass and take 120 columns, and the line would wrap. A wrapped line is worse than a short one, because "\r" only returns to the start of the last row and the earlier row stays on the screen. Counting two columns for each ideograph gives 39 of them in 78 columns, and the seventy-ninth column stays free.

The third case is combining marks. A letter such as e followed by U+0301 takes three bytes but one column, and some systems store file names in this decomposed form. These marks have to count as zero. A mark that follows the last character that fits must also stay with its letter, so the loop stops only when the next character needs more columns than are left. A mark needs none, so it passes even when no columns remain.

The standard way to ask for a width is wcwidth, together with mbrtowc for decoding. Both depend on the current locale, and a program that has not called setlocale runs in the "C" locale, where they are of no use for UTF-8. Setting the locale from a progress line would affect number formatting and more in the rest of the program. I therefore decode UTF-8 in a small local function, first_character, and look up widths in two short range tables, zero_width and double_width, next to the other constants.

The tables do not reproduce the full Unicode data. They cover common combining marks, the East Asian blocks and the main emoji blocks. Where a block mixes widths, I count the whole block as double width. Counting too many columns only ends the line a little early, whereas counting too few can make it wrap. The zero-width table is checked first, because the kana voicing marks U+3099 and U+309A lie inside a range that is otherwise double width.

Bytes that are not valid UTF-8 need a defined result, since a file name can be in any encoding. first_character treats a byte that starts no valid sequence as a character of its own, with one column. That covers a lone continuation byte, a lead byte whose continuation is missing, overlong forms, surrogates and values above 0x10ffff. A text made of 200 bytes of 0xff is therefore still cut to 79 bytes on an 80-column terminal. Both tables start above 0xff, so such a single byte can never be mistaken for a mark or a wide character.

Control characters keep counting as one column per byte in the ASCII range, as they do under substr. For a pure ASCII text each character takes one byte and one column, so the new count stops at exactly the same byte. A text of 200 x characters gives 79 of them on 80 columns both before and after. That matters because fleet.cpp passes a counted text to show_text, and an ordinary ASCII count should look the same as it does now.

The subtraction of one column stays, because the reason for it is unchanged: a character in the last column wraps on some terminals. width_of gives 80 in place of a zero width, so its result is at least 1 and the subtraction cannot wrap around. On a terminal one column wide, no columns are left and an ordinary text becomes empty, as it does now.

I keep the helpers in the anonymous namespace and give them plain text and numbers, so the public interface does not change. bytes_within returns a byte count rather than a new string, and show_text shortens its own copy with resize. The work is linear in the part of the text that fits, with two short table scans per character. It runs only after the due() check has passed, so calls that come too early still do nothing but read the clock.

One assumption is worth stating: the count takes the terminal to be a UTF-8 terminal. On a terminal with a single-byte encoding, a valid UTF-8 name shows as several unrelated characters and can take more columns than counted. Reading LC_ALL, LC_CTYPE and LANG would guard against that, but those variables are often unset in containers and remote sessions whose terminal does use UTF-8, and the broken characters would then come back. I prefer the simple assumption.

A test should use a pseudo-terminal with a known width and zero silence, and compare the written bytes. On 20 columns, 30 Cyrillic letters should give 19 whole letters. Eighteen ASCII letters followed by an ideograph should give only the 18 letters, since the ideograph would need columns 19 and 20. Nineteen letters followed by U+0301 should keep the mark. A long run of 0xff bytes and a long ASCII text should each give 19 bytes, which pins down that the old result holds for them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include <sys/ioctl.h>
@@ -17,11 +18,60 @@
 constexpr std::chrono::milliseconds pause_between(100);
 constexpr size_t bar_width = 30;
 
+// Code points from `first` to `last`, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Common combining marks, joiners and variation selectors, which take no column of their own.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f}, {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f},
+};
+
+// East Asian and emoji blocks. A block of mixed widths counts as wide: a line that ends early is
+// better than one that wraps.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xa960, 0xa97f},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},
+    {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},
+};
+
 // A terminal that cannot rewrite a line would fill with progress lines.
 bool can_rewrite(int descriptor)
 {
     const char* terminal = std::getenv("TERM");
     return terminal && std::string_view(terminal) != "dumb" && isatty(descriptor) == 1;
+}
+
+struct character {
+    char32_t code;
+    size_t bytes;
+};
+
+// The first character of a non-empty UTF-8 text. A byte that starts no valid sequence is a
+// character of its own, so text in another encoding is still measured byte by byte.
+character first_character(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t bytes = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes == 1 || text.size() < bytes)
+        return {lead, 1};
+    char32_t code = lead & (0x7fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0u) != 0x80u)
+            return {lead, 1};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid.
+    const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return {lead, 1};
+    return {code, bytes};
 }
 
 // With a failed ioctl the zeroed winsize keeps ws_col at 0, so 80 columns are assumed then as well
@@ -33,10 +83,37 @@
     return size.ws_col ? size.ws_col : 80;
 }
 
+size_t columns_of(char32_t code)
+{
+    const auto holds = [code](const code_range& range) {
+        return code >= range.first && code <= range.last;
+    };
+    // First, because the marks of kana lie inside a wide range.
+    if (std::any_of(std::begin(zero_width), std::end(zero_width), holds))
+        return 0;
+    return std::any_of(std::begin(double_width), std::end(double_width), holds) ? 2 : 1;
+}
+
 // A progress line that cannot be written is not an error.
 void put(int descriptor, const std::string& text)
 {
     [[maybe_unused]] const ssize_t written = write(descriptor, text.data(), text.size());
+}
+
+// How many bytes of the text fit into `columns`, in whole characters. Marks after the last
+// character that fits stay with it.
+size_t bytes_within(std::string_view text, size_t columns)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const character next = first_character(text.substr(end));
+        const size_t taken = columns_of(next.code);
+        if (taken > columns)
+            break;
+        columns -= taken;
+        end += next.bytes;
+    }
+    return end;
 }
 
 // Only a regular file has a size worth showing; pipes, terminals and a failed fstat give 0, which
@@ -92,7 +169,7 @@
     if (!due())
         return;
     // A character in the last column wraps on some terminals.
-    text = text.substr(0, width_of(descriptor_) - 1);
+    text.resize(bytes_within(text, width_of(descriptor_) - 1));
     // "\r" goes back to the first column and "\033[K" clears what a longer earlier line left to
     // the right.
     put(descriptor_, "\r" + text + "\033[K");
